soundgen accepts only a data folder and always writes its whole set of sound effects there. Someone who is tuning one effect, or who has put their own recording in place of another, cannot regenerate a single file without having the rest written again. Let the user name one or more effects after the folder, so that just those files are written. A name that matches no effect should be reported together with the valid names, end with exit code 2, and leave the disk untouched. Running with the folder alone must write everything, as it does today. The usage text should show the new form.

Today main insists on argc being exactly 2. Anything after the data folder leads to the usage message and exit code 2. Once past that check, the loop goes over the whole effects array and calls WriteWav for each entry, so there is no way to ask for less than the full set. That is awkward for a tool whose entries are tuned by hand through numbers such as the 0.7 volume of Button. Changing one number means writing every other file again, and a recording placed in the folder under one of those names is probably lost on the way.

The natural handle for a choice already exists. Each Effect carries a name, and that name is also the file name without .wav, so a user who looks into the sounds folder already knows what to type. I therefore take the remaining arguments as effect names and compare them with Effect::name. An option such as a skip-existing mode would protect a replaced file, but it would not help with tuning, because the file being tuned already exists. Names after the folder serve both needs and require no option parsing.

The folder-only call has to keep its meaning, since a build step probably runs the tool that way. An empty list of names therefore selects everything, and the loop skips an effect only when the list is non-empty and lacks that effect's name. The argument check becomes argc < 2, so a call without a folder still gets the usage text and exit code 2. The usage text gains the optional part.

A misspelled name must not pass silently, because a run that writes nothing and exits with 0 would look like success. I check the names before the write loop, report each unknown one on stderr, then print the known names once and return 2. Code 2 fits because this is a mistake on the command line, whereas the comment in the loop reserves code 1 for failed writes. The comparison is exact, so button does not match Button, but the printed list shows the right spelling straight away.

The position of that check matters. At present create_directories runs directly after the argument check, before the effects array exists. If I left it there, a rejected call would still create folders. An unquoted folder path with a space in it makes this concrete: My Data arrives as the two arguments My and Data. Today argc is 3 and the call is refused. With the new rule Data is taken as an effect name, so My/sounds would be created before the name is refused. Moving create_directories below the name check avoids that, and its ignored error code works the same way there.

Take soundgen data Button as an example. Under the present lines argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines the list holds Button, the name is found, and the loop reaches WriteWav only for data/sounds/Button.wav. With soundgen data buton Highlight, the new lines report buton as unknown, list the valid names and return 2. Highlight is not written either, so the user can correct the command and run it again without wondering what was done.

Repeating a name is harmless, because the loop runs over effects and not over the arguments, so Button given twice is written once. The samples of all effects are still computed when the array is initialized, even for a single name. Deferring that would mean turning every entry into a callable, which is a lot of churn for clips this short.

A test should pin down four things: the folder alone writes the full set, one valid name writes exactly one file, a mix of valid and unknown names returns 2 without creating the sounds folder, and a call with no arguments still returns 2. The comments on the effect names and on failed writes also need adjusting, since the names now have a second role and the loop may cover only a selection.

@@ -1,5 +1,7 @@
 // Writes the game's sound effects, synthesized, into <data folder>/sounds/.
 // They are short 22050 Hz mono 16-bit WAV files.
+// Effect names given after the folder limit the run to those effects, for example
+// "soundgen data Button Highlight".
 
 #include <algorithm>
 #include <cmath>
@@ -149,14 +151,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <data folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen <data folder> [effect...]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "sounds";
-    std::error_code error;
-    // Any error here is ignored. A missing folder shows up as failed writes.
-    std::filesystem::create_directories(folder, error);
+    // The effects to write. An empty list stands for all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
 
     struct Effect
     {
@@ -164,7 +165,8 @@
         Samples samples;
         double volume;
     };
-    // Each name becomes the file name, with .wav added.
+    // Each name becomes the file name, with .wav added. The command line selects effects by the
+    // same names, matched exactly.
     const Effect effects[] = {
         {"Button", Mix(Noise(0.012, 0.0, 0.7, 1), Tone(0.05, 2200, 1800, 90.0, 0.001), 0.8), 0.7},
         {"Highlight", Tone(0.04, 1400, 1500, 80.0, 0.002), 0.35},
@@ -188,10 +190,34 @@
         {"update_puzzle_select_stars", Then(Tone(0.06, 1318.5, 1318.5, 30.0), Tone(0.12, 1760, 1760, 20.0)),
          0.4},
     };
+    // An unknown name ends the run before any folder or file is created.
+    int unknown = 0;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(effects), std::end(effects),
+                                       [&name](const Effect& effect) { return name == effect.name; });
+        if (!known) {
+            std::fprintf(stderr, "soundgen: unknown effect %s\n", name.c_str());
+            ++unknown;
+        }
+    }
+    if (unknown > 0) {
+        std::fprintf(stderr, "soundgen: known effects are");
+        for (const Effect& effect : effects)
+            std::fprintf(stderr, " %s", effect.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    std::error_code error;
+    // Any error here is ignored. A missing folder shows up as failed writes.
+    std::filesystem::create_directories(folder, error);
+
     int failures = 0;
     for (const Effect& effect : effects) {
-        // A failed write is reported and counted, and the remaining effects are still written. Any
-        // failure gives exit code 1.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), effect.name) == wanted.end())
+            continue;
+        // A failed write is reported and counted, and the remaining selected effects are still
+        // written. Any failure gives exit code 1.
         if (!WriteWav(folder / (std::string(effect.name) + ".wav"), effect.samples, effect.volume)) {
             std::fprintf(stderr, "soundgen: could not write %s\n", effect.name);
             ++failures;
